The silent TrueSpeech frame is assembled from hand-written field values and widths, and nothing checks that they add up to one whole frame. A width that is off by one, or a value too large for its field, still builds. It then yields a block whose later fields are shifted or whose value is cut short, and a redacted copy gets that block in place of silence. Such a mistake should stop the build. The block handed out for TrueSpeech, mu-law and A-law must stay exactly as it is today, as must the formats that are accepted.

The silent TrueSpeech block is built by `silentTrueSpeechFrame()`, which pushes a sequence of fields through `FrameBits::put(value, count)` and returns the stored bytes as a vector. `put` writes the low `count` bits of `value`, most significant first, and moves `position_` on by `count`. It never asks whether `value` fits into `count` bits, and after the last field nobody looks at where `position_` ended up. The layout is therefore correct only because whoever typed the numbers got them right.

That matters because the format has no field markers: each field is found purely by the widths of those before it. The coefficients make a slip easy, since their indices sit in `kCoefficient` and their widths in a second array, `kCoefficientBits`, matched only by position. The copy that uses these blocks does check that they decode to silence, but that happens at run time, on a real recording, and far from the number that is wrong.

Take the first coefficient, index 24 with width 5. With the present values the first 32-bit word of the frame comes out as 0x754A51F1, which is stored as the bytes F1 51 4A 75. If the width were mistyped as 4, `put` would write the low four bits of 24, which is 8, and every later field would begin one bit early. The first word would become 0x754A51E2 and the frame would end after 255 bits. The present code compiles that and returns it as a normal block.

All the inputs are constants, so the compiler can do this check and no run-time error path is needed. I make `put` constexpr, let `FrameBits` remember in `fits_` whether any value overflowed its width, and add `complete()`, which is true only when no value overflowed and `position_` equals the number of bits in `stream_`. The frame becomes a constexpr object, `kSilentTrueSpeechFrame`, with a `static_assert` on `complete()` beside it. Under the new code the mistyped 4 fails twice over: 24 shifted right by 4 is 1, not 0, and the position is 255 instead of 256.

Both halves of the check are needed. If the widths of index 10 (4 bits) and index 2 (3 bits) were swapped, the total would still be 256, so a check of the position alone would pass. The value check catches it, because 10 does not fit into 3 bits. Conversely, a zero field with a wrong width always fits, and only the position gives it away. Some mistakes remain possible, such as swapping the widths of index 4 and index 3, which fit either way. Pairing each index with its width in one `FrameField` entry makes that kind of slip much less likely, so I replace the two parallel arrays with a single table.

An assertion at run time would be the smaller change, but it would fire only when somebody redacts a TrueSpeech call, and perhaps not at all in a release build. Throwing from `put` would force callers of `silentBlockFor` to deal with an error that can only be a programming mistake. Compile time is the right moment for a fault in a constant table.

There is one language detail to respect. A `static constexpr` local variable is not allowed in a constexpr function before C++23, so the coefficient table becomes a plain `constexpr` local. `stored()` can stay an ordinary run-time function that returns a vector, because `SilentBlock::bytes` is a vector and only the layout has to be known while compiling. `position_` and `stream_` already have initialisers, and `fits_` gets one too, so `FrameBits` can be default-constructed in a constant expression.

The size 32 also appears twice, once as the length of `stream_` and once in the `blockAlign` test, and 240 stands bare in the returned block. Since the new check compares against the size of the frame, I name both numbers and use the names in all three places. A `blockAlign` of 32 or 0 is still accepted, any other value still gives `std::nullopt`, and the lead of one block stays. The mu-law and A-law cases are untouched.

For callers nothing changes, so a test should pin that down rather than the new check, which the build enforces itself. For mono TrueSpeech at equal rates, I would expect 32 bytes starting with F1 51 4A 75, a `framesPerBlock` of 240 and a `leadBlocks` of 1, with `blockAlign` set to 32 and again to 0. A `blockAlign` of 64 should give nothing.

@@ -1,16 +1,29 @@
 #include "convert/SilentBlocks.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrum {
 
 namespace {
 
+constexpr std::size_t kTrueSpeechFrameBytes = 32;
+constexpr std::uint64_t kTrueSpeechFrameSamples = 240;
+
+// A value in a frame and the number of bits it is stored in.
+struct FrameField {
+    std::uint32_t value;
+    int width;
+};
+
 // The bits of a TrueSpeech frame as its decoder reads them: most significant first, from 32-bit
-// words stored little-endian.
+// words stored little-endian. The fields can be put at compile time, so that a wrong layout is
+// found there.
 class FrameBits {
   public:
-    void put(std::uint32_t value, int count) {
+    constexpr void put(std::uint32_t value, int count) {
+        if ((value >> count) != 0)
+            fits_ = false;
         for (int bit = count - 1; bit >= 0; --bit, ++position_)
             if ((value >> bit) & 1u)
                 stream_[position_ / 8] |= static_cast<std::uint8_t>(0x80u >> (position_ % 8));
@@ -23,9 +36,13 @@
         return bytes;
     }
 
+    // Whether the fields fill the frame to its last bit, and each value fitted its width.
+    constexpr bool complete() const { return fits_ && position_ == stream_.size() * 8; }
+
   private:
-    std::array<std::uint8_t, 32> stream_{};
+    std::array<std::uint8_t, kTrueSpeechFrameBytes> stream_{};
     std::size_t position_ = 0;
+    bool fits_ = true;
 };
 
 // A TrueSpeech frame with no excitation: no pitch repeat in any quarter (offset 127), every pulse
@@ -33,12 +50,21 @@
 // keeps that positive and small. It decodes to samples of 0 to 2 out of 32767: 8-bit silence. The
 // coefficient indices were chosen among those nearest zero, each set decoded after the speech of
 // the test recordings with the decoder the player uses.
-std::vector<std::uint8_t> silentTrueSpeechFrame() {
-    static constexpr std::array<std::uint32_t, 8> kCoefficient = {24, 7, 10, 4, 9, 2, 5, 3};
-    static constexpr std::array<int, 8> kCoefficientBits = {5, 5, 4, 4, 4, 3, 3, 3};
+constexpr FrameBits silentTrueSpeechFrame() {
+    // First to last; the frame holds them in the opposite order.
+    constexpr std::array<FrameField, 8> kCoefficients = {{
+        {24, 5},
+        {7, 5},
+        {10, 4},
+        {4, 4},
+        {9, 4},
+        {2, 3},
+        {5, 3},
+        {3, 3},
+    }};
     FrameBits bits;
-    for (std::size_t i = 8; i-- > 0;)
-        bits.put(kCoefficient[i], kCoefficientBits[i]);
+    for (std::size_t i = kCoefficients.size(); i-- > 0;)
+        bits.put(kCoefficients[i].value, kCoefficients[i].width);
     bits.put(1, 1); // filters blended from the previous frame's
     bits.put(0, 4);
     for (int quarter = 0; quarter < 4; ++quarter)
@@ -53,8 +79,13 @@
         bits.put(0, 27); // pulse positions
         bits.put(0, 4);  // the smallest pulse scale
     }
-    return bits.stored();
+    return bits;
 }
+
+// A field of the wrong width would shift every field after it.
+constexpr FrameBits kSilentTrueSpeechFrame = silentTrueSpeechFrame();
+static_assert(kSilentTrueSpeechFrame.complete(),
+              "the fields must fill one TrueSpeech frame, each value within its width");
 
 constexpr std::uint16_t kTagALaw = 0x0006;
 constexpr std::uint16_t kTagMuLaw = 0x0007;
@@ -66,9 +97,9 @@
         return std::nullopt;
     switch (stored.tag) {
     case kTagTrueSpeech:
-        if (stored.blockAlign != 32 && stored.blockAlign != 0)
+        if (stored.blockAlign != kTrueSpeechFrameBytes && stored.blockAlign != 0)
             return std::nullopt;
-        return SilentBlock{silentTrueSpeechFrame(), 240, 1};
+        return SilentBlock{kSilentTrueSpeechFrame.stored(), kTrueSpeechFrameSamples, 1};
     case kTagMuLaw:
         return SilentBlock{{0xFF}, 1, 0};
     case kTagALaw:
